The kit's exported C functions handle their own failures poorly. When memory runs out, qorstd_init, qorstd_gui_init and qorstd_create_autorel_pool let a C++ exception escape into C programs, which cannot catch it. When standard output cannot be written, qorstd_printf and qorstd_flush return a failure value, but nothing records the reason.

The two start functions should return -1 and leave the kit free to be started again, and pool creation should return null, each with a line on standard error. Output failures should leave a trace warning with the system's reason, without flooding the trace when the same failure repeats. Return values of the output functions stay as they are.

Two kinds of failure are badly served here, and both belong to the functions that C programs call. The first is a shortage of memory while an autorelease pool is being made. The second is standard output that cannot be written, for example because the disk behind a redirected file is full. In both cases the function notices the failure, but the caller gets either an exception it cannot handle or a bare number with no explanation.

For the pools, start assigns the result of new BFAutoreleasePool directly, and qorstd_create_autorel_pool returns the same expression. If the allocation fails, new throws std::bad_alloc. Two of the kit's check programs are plain C files that call qorstd_init, and C has no catch. The exception therefore has no handler and the program terminates, although start has an int result that could have carried the failure.

I want the exception stopped in one place, so both callers use a small newPool helper that catches std::bad_alloc and returns null. An alternative is new (std::nothrow), but that covers only the memory for the pool object itself. The constructor probably registers the pool in a per-thread structure that can allocate too, and std::nothrow does not stop an exception thrown by a constructor. A try block around the whole expression covers both. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

With newPool in place, start returns -1 when it gets null. The check comes before the error mode is recorded and before initialized becomes true, so a failed start leaves the state as it was. That matters because the test at the top of start returns 0 as soon as initialized is set. If a failed call set it, a second qorstd_init would claim success without ever having made a pool. As it is, the second call tries again.

A return value alone is not enough, because the C check programs call qorstd_init and ignore its result. Without a message, such a program would go from terminating to carrying on with no hint that anything is wrong. So newPool also writes one line to standard error that says which pool could not be made. I write it with fprintf rather than through tr_warning, because the trace may need memory of its own, and an exception from there would recreate the problem. Carrying on is safe in principle: objects autoreleased with no pool go to a thread-wide pool that is drained when the thread ends.

For qorstd_create_autorel_pool, null is the natural failure value for a function that returns void*. A caller that passes the null on to qorstd_destroy_autorel_pool does no harm, since deleting a null pointer has no effect and StartTest.cpp already makes that call. Objects autoreleased in the meantime go to whichever pool is current outside, so they are released later than planned but are not lost.

The output functions have a different weakness. qorstd_flush passes on the result of std::fflush, and qorstd_printf passes on the result of std::vprintf, so a failure does reach a caller who looks. The reason is only in errno, which the next library call may overwrite, and nothing is recorded if the caller ignores the result. The trace is the right place for it, so a warnOutputFailed helper writes a tr_LOW warning that names the function and gives the strerror text and the numeric code.

Take standard output redirected to a full device on Linux, with normal buffering. qorstd_printf("%s=%d;", "answer", 42) returns 10, because the text only goes into the buffer, and qorstd_flush then returns -1 with errno 28. Under the present lines that is all that happens. Under the new lines both return values are the same, and the trace receives a warning containing qorstd_flush failed.  {Error="No space left on device" Code=28}. provided that the warning threshold lets tr_LOW through.

A program that prints in a loop could produce that warning thousands of times. The trace file is capped and moved to a backup when it grows too large, so a flood would push out the useful lines. I therefore remember the last reported errno value in StartState and warn only when the value changes. A successful qorstd_flush resets it to 0, so the same problem is reported again if it comes back after a recovery. Flushing an empty buffer also succeeds, so a program that alternates failing writes with such flushes can still get repeated warnings. I accept that, because printf success is a worse sign of recovery: it may only mean that the text was buffered.

The remembered value is a std::atomic<int>. Printing from several threads is legitimate, and stdio does its own locking, so these functions should not gain a data race through a plain int. A single exchange both stores the new value and tells whether it was reported before. Zero means that nothing has been reported, which works because POSIX requires both library functions to set errno when they fail.

errno needs some care. In qorstd_printf I copy it immediately after std::vprintf, before va_end and before anything else can run. Writing the trace may change errno, so warnOutputFailed puts the value back at the end, and a caller who reads errno after a failed call still finds the cause of the failure. The null-format case returns 0 before any of this and writes nothing.

Tests should cover the output side in a child process whose standard output is a full device: the flush returns a nonzero value, errno is still 28 afterwards, and two consecutive failures with that code produce one warning. For the pools, a test can replace operator new so that it fails on demand, then check that qorstd_init returns -1, that qorstd_error_mode is still 0, and that a second call with memory available returns 0 and records QORSTD_ERROR_MODE. The same failing allocator should make qorstd_create_autorel_pool return null.

@@ -2,9 +2,13 @@
 // kit's bundle and the file-manager error handler.
 #include "qorstd.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "QORStdHandler.h"
 #include "foundation/BFDictionary.h"
@@ -25,6 +29,9 @@
   unsigned int errorMode = 0;
   bool windowsNative = false;
   char* lastError = nullptr;
+  // The errno value of the last output failure written to the trace, 0 for none. Atomic because any
+  // thread may print.
+  std::atomic<int> outputError{0};
 };
 
 StartState& state() {
@@ -33,12 +40,38 @@
   return s;
 }
 
+// A new pool, or null when there is no memory for it. The functions that need one are exported to C
+// programs, which cannot catch std::bad_alloc.
+BFAutoreleasePool* newPool(const char* purpose) {
+  try {
+    return new BFAutoreleasePool;
+  } catch (const std::bad_alloc&) {
+    // Written directly, because the trace may need memory of its own.
+    std::fprintf(stderr, "qorstd: out of memory for the %s autorelease pool.\n", purpose);
+    return nullptr;
+  }
+}
+
+// Warns that an exported function could not write to standard output, with the system's reason. The
+// same reason is not repeated until a qorstd_flush succeeds, so a program that prints in a loop does
+// not flood the trace.
+void warnOutputFailed(int line, const char* function, int systemError) {
+  if (state().outputError.exchange(systemError) != systemError)
+    tr_warning(__FILE__, line, tr_LOW, "%s failed.  {Error=\"%s\" Code=%d}.", function,
+               std::strerror(systemError), systemError);
+  // Writing the trace may change errno, and the caller may still want to read it.
+  errno = systemError;
+}
+
+// Returns 0 when the kit is started, -1 when there is no memory for the standard pool.
 int start(bool recordErrorMode) {
   StartState& s = state();
   // The first call of either kind decides: qorstd_init after qorstd_gui_init leaves the error mode
   // at 0.
   if (s.initialized) return 0;
-  s.standardPool = new BFAutoreleasePool;
+  s.standardPool = newPool("standard");
+  // The kit is not marked started, so a later call tries again.
+  if (!s.standardPool) return -1;
   // Only recorded: nothing here shows error boxes.
   if (recordErrorMode) s.errorMode = QORSTD_ERROR_MODE;
   s.initialized = true;
@@ -73,19 +106,32 @@
 
 unsigned char qorstd_is_windows_native(void) { return state().windowsNative ? 1 : 0; }
 
-void* qorstd_create_autorel_pool(void) { return new BFAutoreleasePool; }
+// Null when there is no memory for a pool. Autoreleased objects then go to the pool outside, and
+// qorstd_destroy_autorel_pool accepts the null.
+void* qorstd_create_autorel_pool(void) { return newPool("caller's"); }
 
 // The pointer must come from qorstd_create_autorel_pool, because the cast cannot check it.
 void qorstd_destroy_autorel_pool(void* pool) { delete static_cast<BFAutoreleasePool*>(pool); }
 
-int qorstd_flush(void) { return std::fflush(stdout); }
+int qorstd_flush(void) {
+  int result = std::fflush(stdout);
+  if (result != 0)
+    warnOutputFailed(__LINE__, "qorstd_flush", errno);
+  else
+    // Output works again, so the next failure is reported even if its reason is the same.
+    state().outputError = 0;
+  return result;
+}
 
 int qorstd_printf(const char* format, ...) {
   if (!format) return 0;
   va_list args;
   va_start(args, format);
   int written = std::vprintf(format, args);
+  // Read at once, before another call can change it.
+  int systemError = errno;
   va_end(args);
+  if (written < 0) warnOutputFailed(__LINE__, "qorstd_printf", systemError);
   return written;
 }
 
